An explosion whose direction is zero frees the destroyed pieces from kinematic mode but gives them no push, so they just drop. There is no way to ask for a blast that has no heading, such as one going off inside the castle.

A zero direction should throw each affected piece away from the explosion's centre, with the focus curve read over the piece's full distance from that centre. A piece exactly at the centre should go straight up. Explosions with a real direction must keep pushing exactly as they do today.

ApplyExplosionForce makes the piece non-kinematic, returns if the radius is not positive, and then works out a factor from forcFocusCurve. After that it checks the length of direction and returns if it is below 0.00001, because such a vector cannot be normalised. The piece is therefore released and falls, although an explosion has just gone off next to it. The zero vector is the natural way for a caller to say that a blast has no heading, and today it gets the least useful answer.

I give that value a meaning: the push goes from the centre towards the piece. This needs no extra parameter or setting, so the signatures of TriggerExplosion and ApplyExplosionForce stay as they are. The callers I know of pass real headings: the finish attack uses (0, 0, 1), and the castle preview passes a tilted forward direction. None of them relies on a zero direction meaning no push.

Rigidbody has an AddExplosionForce that also pushes away from a point, but I don't want it here. Its falloff is linear and measured to the closest collider point, so it would ignore the authored forcFocusCurve. Passing the curve's result in as the force would apply two falloffs at once. Computing a heading and keeping the single AddForce call with ForceMode::Impulse leaves the curve in charge in both cases.

The distance needs as much care as the heading. The present code measures only x and y, which suits a push along z: a piece straight behind the point of impact sits in the middle of the blast. An outward blast has no such axis, and ignoring z would treat a piece far away along z as if it were at the centre. So the heading and the distance have to be chosen together. I put both into one small result, Push, filled by a file-local function, PushFor, that takes the piece's offset from the centre and the direction. ApplyExplosionForce then divides the distance by explosionRadius and evaluates the curve once.

Take radius 5, a force of 275, and a curve that falls linearly from 1 to 0. A piece off by (0, 3, 0) with a zero direction has t = 0.6 and focus 0.4 today, and then the early return drops the push. With the new rule, the heading is (0, 1, 0), t is still 0.6, and the impulse is 110 upwards. A piece off by (3, 0, 4) also gets nothing today. Under the new rule its heading is (0.6, 0, 0.8) and its distance is 5, so t is 1 and this particular curve gives it zero force, as it should at the edge of the sphere.

With direction (0, 0, 2), the same piece off by (3, 0, 4) has t = 0.6 and receives 110 along z, both today and afterwards. The planar distance, the normalised direction and the multiplication are the same operations as before, so directed explosions keep their results.

The outward case has its own degenerate input: a piece whose offset is itself shorter than 0.00001 has no outward direction, and dividing by that length could produce NaN in the simulation. I send such a piece along engine::Vec3::up, since up is a heading that won't drive it into the ground. The same limit serves both vectors, so it becomes one named constant. The check for a radius that is not positive stays ahead of the division, so t is still never 0 / 0.

The comment saying that a piece with a zero direction gets no push becomes false and has to go, and the rule belongs where TriggerExplosion is defined, because that is where callers choose the direction. A test should pin down four things: the outward heading for a zero direction, the use of z in its distance, the upward push at the centre, and an unchanged impulse for a direction such as (0, 0, 2). The curve should vary with distance, or the difference between planar and full distance won't show.

@@ -3,7 +3,8 @@
  * the breaker open the static meshes and destroy the pieces within the radius, then pushes the
  * destroyed ones through ApplyExplosionForce. The debris burst and the haptic follow even when no
  * breaker or castle is set. explosionRadius governs the reach, the force and the size of the burst
- * alike.
+ * alike. The pieces are pushed along one common heading or, for a blast without a heading, outward
+ * from the centre.
  */
 #include "finishes/SphereCastExplosion.h"
 
@@ -21,6 +22,33 @@
 
 namespace game {
 
+namespace {
+
+// A vector shorter than this cannot be normalised safely and counts as zero.
+constexpr float kMinDirectionLength = 0.00001f;
+
+// Where one piece is pushed (unit length), and the distance from the centre that the focus curve
+// is read at.
+struct Push {
+  engine::Vector3 heading;
+  float distance;
+};
+
+// `offset` leads from the explosion's centre to the piece.
+Push PushFor(const engine::Vector3& offset, const engine::Vector3& direction) {
+  if (!(glm::length(direction) < kMinDirectionLength)) {
+    // Only x and y count: a piece off by (3, 0, 4) is taken as 3 away, though it lies 5 away.
+    return {glm::normalize(direction), glm::length(engine::Vector2(offset.x, offset.y))};
+  }
+  // An outward blast has no axis to leave out, so here all of the offset counts.
+  const float distance = glm::length(offset);
+  // Nothing is outward at the centre itself; up keeps the piece from being driven into the ground.
+  if (distance < kMinDirectionLength) return {engine::Vec3::up, distance};
+  return {offset / distance, distance};
+}
+
+}  // namespace
+
 // Radius 5 gives 300 - 25 = 275; at 30 the slope reaches 150, so it meets the constant without a
 // jump.
 float SphereCastExplosion::ForceForRadius(float radius) {
@@ -29,6 +57,8 @@
   return 150.0f;
 }
 
+// explosionDirection need not be of unit length. Zero asks for a blast without a heading, which
+// throws each piece away from explosionPoint.
 void SphereCastExplosion::TriggerExplosion(const engine::Vector3& explosionPoint,
                                            const engine::Vector3& explosionDirection) {
   explosionPos = GetGameObject()->GetTransform()->InverseTransformPoint(explosionPoint);
@@ -78,14 +108,10 @@
   piece.rigidbody->SetIsKinematic(false);
   // A sphere of no size pushes nothing (and t would be 0 / 0).
   if (!(explosionRadius > 0.0f)) return;
-  const engine::Vector3 at = piece.rigidbody->Position();
-  // Only x and y count: a piece off by (3, 0, 4) at radius 5 gets t = 3 / 5 = 0.6, though it lies
-  // 5 away.
-  const float t = glm::length(engine::Vector2(at.x - point.x, at.y - point.y)) / explosionRadius;
+  const Push push = PushFor(piece.rigidbody->Position() - point, direction);
+  const float t = push.distance / explosionRadius;
   const float focus = forcFocusCurve.Evaluate(t);
-  // A zero direction cannot be normalised; the piece is left non-kinematic but gets no push.
-  if (glm::length(direction) < 0.00001f) return;
-  piece.rigidbody->AddForce(glm::normalize(direction) * (focus * explosionForce), engine::ForceMode::Impulse);
+  piece.rigidbody->AddForce(push.heading * (focus * explosionForce), engine::ForceMode::Impulse);
 }
 
 void SphereCastExplosion::Describe(engine::Fields<SphereCastExplosion>& f) {
